The SDL input tests cover presses well, but not the rest of a drag. No finger that is already down ever moves, no mouse button is ever released, and the locked-cursor motion is checked only by the difference between two positions. Of the mouse events SDL makes out of touches, only the press is shown to be dropped. A translator that lost moves or releases could therefore still pass. Please cover a full drag by finger and by mouse, including pointer identity and position, and show that a touch-made mouse drag adds nothing.

A drag reaches the game as a press, some moves and a release, and the present checks mostly stop at the press. The finger test does send an SDL_FINGERMOTION, but it comes from id 1234, which never landed, so that motion proves only that a stray one is ignored. If the translator dropped motion for fingers that are down as well, that case would look exactly the same.

The touch-made mouse case has the same shape. It builds one SDL_MOUSEBUTTONDOWN with which set to SDL_TOUCH_MOUSEID and expects the list to stay at four events. SDL marks the motion and the release that it derives from a touch with the same id, and the translator's contract is that touch-made mouse events are dropped. A filter applied to presses alone would satisfy the present check, yet it would let a second pointer move and release alongside the finger.

The locked-cursor checks compare out.at(3) with out.at(2) and find a step of 5 and -3. They say nothing about what kind of event carries those positions. I want both to be PointerMove events from kMousePointer, because an event of another type with the right coordinates would be wrong for whatever reads mouse movement.

The new cases need several mouse events, and filling in an SDL_Event field by field each time would bury the point of each case. I therefore add two small builders, MouseButton and MouseMotion, in the style of Finger and KeyEvent. Both take an optional which that defaults to 0, an ordinary mouse, and a caller passes SDL_TOUCH_MOUSEID to get a touch-made event. Separate builders for touch-made events would repeat the same fields for one different value. The coordinates are window pixels from the top left, unlike the fractions that Finger takes, so a comment has to say so.

With the builders in place, the hand-filled touchMouse becomes a whole touch-made drag: a left press at (40, 20), a motion to (60, 30) and a left release there. The expected list size stays at 4u, which is the strict part of the check. Today one event goes in and adds nothing, whereas now three go in and must still add nothing. If any of them got through, the size assertion would fail before the individual events are examined.

For fingers I prefer a separate test to a longer version of the existing one, whose indexed expectations depend on its exact sequence. Two fingers land first, 9001 and then 77, so the one being dragged holds pointer number 1. This matters because a translator that reported every motion as pointer 0 would slip past a test with a single finger. The drag goes from (0.5, 0.5) to (0.75, 0.75) in an 800 by 400 window, so the move should arrive at x = 0.75 * 800 = 600 and y = (1 - 0.75) * 400 = 100. Those fractions are exact in binary floating point, so comparing Vec2 values for equality is safe.

The release is sent from the same place as the last motion, so it should be a PointerUp for pointer 1 at (600, 100). I keep the two positions equal on purpose. This case should settle whether the release names the right finger and place, not what happens when SDL reports a release somewhere the finger was never seen to move.

The mouse drag uses the right button in a 100 by 100 window, because the existing checks already fix SDL_BUTTON_RIGHT as button 1 and a press at (10, 30) as position (10, 70). The motion to (60, 80) should then become a PointerMove at (60, 20), and the release there a PointerUp with button 1 at the same position. Checking the button on release matters, since 0 is the default in InputEvent and a translator that forgot to fill it in would release the wrong button. The cursor is not locked in this test, so the absolute position is what counts and MouseMotion needs no relative fields.

I leave the existing locked-cursor event as it is, because it depends on xrel and yrel, and extending MouseMotion for that single use would only lengthen its argument list. Two type checks and one pointer check beside the existing differences are enough there. The starting point of the virtual pointer remains deliberately unspecified.

These expectations rest on the translator's stated contract: positions are pixels from the bottom left, fingers are numbered pointers, and touch-made mouse events are dropped. I expect the current translator to meet all of them, though running the suite still has to confirm it. Only the tests change, so nothing differs for the game itself.

@@ -28,6 +28,27 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// x and y are window pixels with the origin at the top left, as SDL reports the mouse. Passing
+// SDL_TOUCH_MOUSEID as which gives the event that SDL makes out of a touch.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -64,13 +85,11 @@
     t.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), 800, 400, out);
     t.Translate(Finger(SDL_FINGERDOWN, 5, 0, 0), 800, 400, out);  // takes the freed number 0
     t.Translate(Finger(SDL_FINGERMOTION, 1234, 0, 0), 800, 400, out);  // never landed: ignored
-    SDL_Event touchMouse{};
-    touchMouse.type = SDL_MOUSEBUTTONDOWN;
     // SDL also makes mouse events out of touches and marks them with this id; passing them on
-    // would press twice for one finger.
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    touchMouse.button.button = SDL_BUTTON_LEFT;
-    t.Translate(touchMouse, 800, 400, out);
+    // would press, move and release twice for one finger.
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 20, SDL_TOUCH_MOUSEID), 800, 400, out);
+    t.Translate(MouseMotion(60, 30, SDL_TOUCH_MOUSEID), 800, 400, out);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 30, SDL_TOUCH_MOUSEID), 800, 400, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out.at(0).type, InputEvent::Type::PointerDown);
     EXPECT_EQ(out.at(0).pointer, 0);
@@ -80,6 +99,23 @@
     EXPECT_EQ(out.at(2).type, InputEvent::Type::PointerUp);
     EXPECT_EQ(out.at(2).pointer, 0);
     EXPECT_EQ(out.at(3).pointer, 0);
+}
+
+TEST(SdlInput, FingerDragKeepsItsPointerNumber) {
+    SdlInputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 9001, 0, 0), 800, 400, out);
+    t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 800, 400, out);
+    // The second finger moves to x = 0.75 * 800 = 600 and y = (1 - 0.75) * 400 = 100.
+    t.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f), 800, 400, out);
+    t.Translate(Finger(SDL_FINGERUP, 77, 0.75f, 0.75f), 800, 400, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.at(2).type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out.at(2).pointer, 1);
+    EXPECT_EQ(out.at(2).position, (Vec2{600, 100}));
+    EXPECT_EQ(out.at(3).type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(out.at(3).pointer, 1);
+    EXPECT_EQ(out.at(3).position, (Vec2{600, 100}));
 }
 
 TEST(SdlInput, MouseButtonsMotionAndWheel) {
@@ -114,9 +150,29 @@
     EXPECT_EQ(out.at(0).pointer, kMousePointer);
     EXPECT_EQ(out.at(0).position, (Vec2{10, 70}));
     EXPECT_EQ(out.at(1).wheel, -2);
+    EXPECT_EQ(out.at(2).type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out.at(3).type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out.at(3).pointer, kMousePointer);
     EXPECT_EQ(out.at(3).position.x - out.at(2).position.x, 5);
     EXPECT_EQ(out.at(3).position.y - out.at(2).position.y, -3);
 }
 
+TEST(SdlInput, MouseDragIsPressMoveAndRelease) {
+    SdlInputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30), 100, 100, out);
+    t.Translate(MouseMotion(60, 80), 100, 100, out);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 80), 100, 100, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at(0).type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out.at(1).type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out.at(1).pointer, kMousePointer);
+    EXPECT_EQ(out.at(1).position, (Vec2{60, 20}));
+    EXPECT_EQ(out.at(2).type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(out.at(2).pointer, kMousePointer);
+    EXPECT_EQ(out.at(2).button, 1);
+    EXPECT_EQ(out.at(2).position, (Vec2{60, 20}));
+}
+
 }  // namespace
 }  // namespace gw
